The encoder and the decoder in the packet codec each spell out the same row checks: the number of values, finite numbers and the length limit of a text. Every complaint about a single value also rebuilds the same opening that names the row and the field. A change to a limit or to the wording can therefore reach one direction and miss the other. Please state these shared rules and that opening once, so that both directions cannot drift apart. Accepted packets, message texts and the order of the checks must stay exactly as they are.

EmitRow and RowFromJson do the same job from opposite ends. Each takes a field list and a row, walks the columns, and stops at the first value that does not fit its field. Three of their rules are identical: the row has as many values as there are fields, a number is finite, and a text has no more characters than the Size of its field. Today each function writes out all three, including the message text.

The wording around these rules is repeated even more often. Twelve calls to Fail, four in EmitRow and eight in RowFromJson, begin with "packet: ", where.Text(), a comma and FieldAt(fields, col). Only the tail differs, and that tail is the part a reader wants to see. FieldAt removes a small piece of the repetition, since it only produces the quoted field name and leaves the rest of the opening to each call.

Nothing is wrong in the results at present. The risk lies in the next change. If someone alters the length rule in EmitRow and forgets RowFromJson, this program writes packets that it then refuses to read, or reads packets that it could not write. The server encodes replies with EncodePacket and reads change logs with DeltaFromJson, so both directions are in daily use and a mismatch would matter.

I replace FieldAt with FailValue, which takes the TWhere, the TFieldDef and the text of the problem, and builds the whole message. Both loops already hold the current field in f, so passing f is simpler than passing the list and a column to look up again. The problem text follows the closing quote of the field name directly. It therefore brings its own leading space, or a colon in the date-time case where the message of the caught error is appended. A short comment states this, because it is the one thing a new call could get wrong.

FailValue must be [[noreturn]]. In EmitRow the pointers d and s are dereferenced right after the test that fails on null, and in RowFromJson s is used in the same way. Fail is probably declared noreturn for the same reason, and a wrapper without the attribute would hide that from the compiler and could bring warnings about null pointers. The attribute is also truthful, as long as Fail always throws, because the body of FailValue is a single call to it.

On top of FailValue come three checks: CheckRowLength, CheckFinite and CheckTextLength. All of them take the place first, then the field or the field list, and then the value under test. CheckRowLength calls Fail directly, because a wrong count concerns the whole row and has no field to name. The message about a row that is not an array stays where it is in RowFromJson, since the encoder has no counterpart to it.

I considered a larger step, a single function that checks a whole value for both directions. It does not fit well. The encoder looks at a TValue and the decoder at a JSON value, and they report a wrong kind in different words: " holds a text, not a number" on one side and " must be a number or null" on the other. Merging those would need a further abstraction or changed messages. Sharing only the rules that are truly equal keeps each switch readable and leaves the texts alone.

CheckTextLength takes a length that has already been counted, not the text. The reason is the handling of invalid UTF-8. RowFromJson catches the EPacketError from Utf8Length and replaces it with a message that names the row and the field, while EmitRow lets that error pass as it is. If the check did the counting, one of the two would have to change. With a plain count, the encoder passes Utf8Length(*s) straight in, and the decoder passes the len it obtained inside its try block.

Take a string field CODE with Size 5 and the text "ABCDEF" in the first row. Now the encoder compares 6 with 5 and fails with "packet: row 1, field 'CODE' is longer than 5 characters", and the decoder reaches the same text through its own copy of the comparison. Afterwards both call CheckTextLength with 6, which makes the same comparison and produces the same message. With "ABCDE" the count is 5, the test is still a strict greater-than, and the value passes in both directions.

For the row length, take three fields and a fourth row with two values. Both functions now report "packet: row 4 has 2 values, expected 3", and CheckRowLength gives that text too, because TWhere adds 1 to its Index. The check still runs before either loop starts, which matters since both index fields by column. The decoder's update rows keep their Part as well, so a position such as "change 2 'old'" appears in the message unchanged.

The cost for good packets should stay about the same. The checks receive references and plain numbers, and where.Text() and the concatenations are still evaluated only inside the failing branches. The calls that pass a literal to FailValue create a std::string from it, but only once a fault has been found. The functions are small and local to this file, so the compiler can inline them.

Existing tests should pass untouched, because no text, condition or order differs. It would be worth pinning the exact message for a wrong row length, a non-finite number and an overlong text, once through PacketToJson or EncodePacket and once through PacketFromJson, with the same expected string for both directions. A text of exactly Size characters, including one with an accented letter, belongs beside them as the accepted boundary. A malformed date-time in the decoder is also a useful case, since its message joins the field name and the caught error with a colon.

@@ -105,9 +105,33 @@
     std::string Text() const { return std::string(Kind) + " " + std::to_string(Index + 1) + Part; }
 };
 
-std::string FieldAt(const std::vector<TFieldDef>& fields, std::size_t col)
-{
-    return "field '" + fields[col].Name + "'";
+// Reports a fault in one value of a row. The problem text follows the quoted field name directly,
+// so it starts with its own space or colon. Callers rely on this never returning, as with Fail.
+[[noreturn]] void FailValue(const TWhere& where, const TFieldDef& f, const std::string& problem)
+{
+    Fail("packet: " + where.Text() + ", field '" + f.Name + "'" + problem);
+}
+
+// The rules that hold for a row in both directions: EmitRow and RowFromJson share these checks, so
+// that whatever one of them writes the other accepts.
+void CheckRowLength(const TWhere& where, const std::vector<TFieldDef>& fields, std::size_t count)
+{
+    if (count != fields.size())
+        Fail("packet: " + where.Text() + " has " + std::to_string(count) + " values, expected " +
+             std::to_string(fields.size()));
+}
+
+void CheckFinite(const TWhere& where, const TFieldDef& f, double d)
+{
+    if (!std::isfinite(d))
+        FailValue(where, f, " is not a finite number");
+}
+
+// The length is in characters, as Utf8Length counts them.
+void CheckTextLength(const TWhere& where, const TFieldDef& f, std::size_t length)
+{
+    if (length > static_cast<std::size_t>(f.Size))
+        FailValue(where, f, " is longer than " + std::to_string(f.Size) + " characters");
 }
 
 // These are the type words FieldsFromJson accepts, so a change here must be made there too, or
@@ -210,9 +234,7 @@
 {
     // The loop below indexes fields by the row's columns, so the two lengths must agree before it
     // starts.
-    if (row.size() != fields.size())
-        Fail("packet: " + where.Text() + " has " + std::to_string(row.size()) + " values, expected " +
-             std::to_string(fields.size()));
+    CheckRowLength(where, fields, row.size());
     for (std::size_t col = 0; col < row.size(); ++col) {
         const TValue& v = row[col];
         const TFieldDef& f = fields[col];
@@ -231,9 +253,8 @@
         case TFieldType::ftDateTime: {
             const double* d = std::get_if<double>(&v);
             if (!d)
-                Fail("packet: " + where.Text() + ", " + FieldAt(fields, col) + " holds a text, not a number");
-            if (!std::isfinite(*d))
-                Fail("packet: " + where.Text() + ", " + FieldAt(fields, col) + " is not a finite number");
+                FailValue(where, f, " holds a text, not a number");
+            CheckFinite(where, f, *d);
             // Whole numbers travel as JSON integers: codes and sequence numbers read as such.
             if (f.DataType == TFieldType::ftFloat && std::fabs(*d) < 9007199254740992.0 && std::trunc(*d) == *d)
                 sink.Integer(static_cast<std::int64_t>(*d));
@@ -246,13 +267,11 @@
         case TFieldType::ftString: {
             const std::string* s = std::get_if<std::string>(&v);
             if (!s)
-                Fail("packet: " + where.Text() + ", " + FieldAt(fields, col) + " holds a number, not a text");
+                FailValue(where, f, " holds a number, not a text");
             // The limit is in characters, not bytes: a five-letter word with one accented letter
             // takes six bytes and still fits a size of 5. Utf8Length also throws when the text is
             // not valid UTF-8.
-            if (Utf8Length(*s) > static_cast<std::size_t>(f.Size))
-                Fail("packet: " + where.Text() + ", " + FieldAt(fields, col) + " is longer than " +
-                     std::to_string(f.Size) + " characters");
+            CheckTextLength(where, f, Utf8Length(*s));
             sink.String(*s);
             break;
         }
@@ -554,9 +573,7 @@
     if (!rowArray)
         Fail("packet: " + where.Text() + " must be an array");
     const json::array& arr = *rowArray;
-    if (arr.size() != fields.size())
-        Fail("packet: " + where.Text() + " has " + std::to_string(arr.size()) + " values, expected " +
-             std::to_string(fields.size()));
+    CheckRowLength(where, fields, arr.size());
     TRow row;
     row.reserve(arr.size());
     for (std::size_t col = 0; col < arr.size(); ++col) {
@@ -578,44 +595,41 @@
             else if (cell.is_uint64())
                 d = static_cast<double>(cell.get_uint64());
             else
-                Fail("packet: " + where.Text() + ", " + FieldAt(fields, col) + " must be a number or null");
+                FailValue(where, f, " must be a number or null");
             // A JSON value built in code rather than parsed can hold an infinity or NaN.
-            if (!std::isfinite(d))
-                Fail("packet: " + where.Text() + ", " + FieldAt(fields, col) + " is not a finite number");
+            CheckFinite(where, f, d);
             row.emplace_back(d);
             break;
         }
         case TFieldType::ftString: {
             const json::string* s = cell.if_string();
             if (!s)
-                Fail("packet: " + where.Text() + ", " + FieldAt(fields, col) + " must be a text or null");
+                FailValue(where, f, " must be a text or null");
             std::string_view sv(s->data(), s->size());
             // U+0000 is valid UTF-8 and would simply count as one character below, so it needs a
             // test of its own.
             if (HasNul(sv))
-                Fail("packet: " + where.Text() + ", " + FieldAt(fields, col) + " holds the character U+0000");
+                FailValue(where, f, " holds the character U+0000");
             std::size_t len = 0;
             // Utf8Length does not know where its text came from; its error is replaced by one that
             // names the row and the field.
             try {
                 len = Utf8Length(sv);
             } catch (const EPacketError&) {
-                Fail("packet: " + where.Text() + ", " + FieldAt(fields, col) + " is not valid UTF-8");
+                FailValue(where, f, " is not valid UTF-8");
             }
-            if (len > static_cast<std::size_t>(f.Size))
-                Fail("packet: " + where.Text() + ", " + FieldAt(fields, col) + " is longer than " +
-                     std::to_string(f.Size) + " characters");
+            CheckTextLength(where, f, len);
             row.emplace_back(std::string(sv));
             break;
         }
         case TFieldType::ftDateTime: {
             const json::string* s = cell.if_string();
             if (!s)
-                Fail("packet: " + where.Text() + ", " + FieldAt(fields, col) + " must be a date-time text or null");
+                FailValue(where, f, " must be a date-time text or null");
             try {
                 row.emplace_back(IsoToDateTime(std::string_view(s->data(), s->size())));
             } catch (const EPacketError& e) {
-                Fail("packet: " + where.Text() + ", " + FieldAt(fields, col) + ": " + e.what());
+                FailValue(where, f, std::string(": ") + e.what());
             }
             break;
         }
